The benchmark reports its results only as text. The line for each round leaves out some of what was measured: the working set at 3 s of the bare window and of the window with one Chinese label never appears for a single round. Comparing two runs, or plotting one, means picking numbers out of sentences. Please let an optional second argument after the number of rounds name a file that receives the figures of the counted rounds as comma-separated values, including which window was started first. Without that argument the output should stay as it is.

The per-round `printf` in `main` takes its arguments from the four `Round` values `p`, `f`, `b` and `l`, but not evenly. It passes the start-up time and the peak working set of all four windows, yet for the working set at 3 s it passes only `p.at3sMb` and `f.at3sMb`. The values `b.at3sMb` and `l.at3sMb` go into the series through `Add` and never show up for a single round. Someone who wants to know why one of those medians moved has nothing to look at.

The second weakness is the form of the output. Each round is one long sentence, and after the rounds come sentences with medians and extremes. That suits a reader at the console, but not a spreadsheet or a script that sets two runs side by side. A change in wording would also break any script that parses the text.

I could lengthen the printed line with the two missing values. That would close the gap in content, but the sentence is already hard to scan, and the result would still have to be parsed out of prose. Printing comma-separated values to standard output instead would mix two formats or need a switch to suppress the text. A separate file, named by an optional second argument, leaves the console output alone and gives tools something stable to read.

I want one row per start rather than one wide row per round. All four windows fill the same `Round` structure, so one row layout fits them all, and filtering by window is easy in any tool. The loading run and the first uses are measured for the program only, and for the other windows those members hold a negative value. Writing -1 into the file would invite somebody to average it, so a negative value becomes an empty cell.

The order of the starts belongs in the file too. The program and the miniature form take turns at going first, depending on whether `i` is even, and the printed line does not say which one it was. If going second is cheaper or dearer, that is exactly what someone would look for in the raw figures. I therefore give the parity test a name, `programFirst`, and use it both to choose the order and to fill a `place` column, so the two cannot drift apart. The bare window and the label window always come third and fourth.

Take the second round, where `i` is 1, and suppose the bare window gives a start-up of 85.26 ms, a peak of 6.5 MB and 6.25 MB at 3 s. Today the start-up time and the peak reach the printed line, and the 6.25 is only folded into the series. With a file named, the same start also yields the row `2,3,bare,85.260,6.500,6.250,,,,`, where the four trailing empty cells are the loading run and the three first uses. In that round the form's row has place 1 and the program's row has place 2, while in the first round it is the other way round.

The file has to be opened before anything is measured. A run starts several processes per round and probably takes minutes, so a mistyped directory should be reported at once and not after the last round. `OpenFigures` prints the path and exits with 1 when `fopen` fails, and otherwise writes the header row. Opening with mode `"w"` replaces an existing file, which I think is right: rows from two runs under one header would repeat the round numbers.

I also flush the file after every round, as the loop already does for `stdout`. If the run is interrupted, or a later wait gives up, the completed rounds are on disc. A full disc is the other failure to consider. `CloseFigures` reads `ferror` before closing and also checks the result of `fclose`, because the last buffered data may only fail there. It runs after the summary is printed, so a failed file costs the file and the exit status, but not the medians on the console.

The argument stays positional, like the number of rounds, so the usage becomes `bench_startup [rounds [figures.csv]]`. Whoever wants the file must give the number of rounds as well, which is a small price for not introducing option parsing into a tool with two arguments. With one argument or none, `figures` is null, both places that use it are skipped, and the program prints what it prints now. The header comment has to describe the new argument.

Nothing here asserts, so checking means running the benchmark. A run of two rounds with a file should leave a header and eight rows, with the places of program and form swapped between the rounds and empty cells in the last four columns of the other three windows. A path in a missing directory should end the run with status 1 before any window appears.

@@ -7,7 +7,11 @@
 // first: a key in a box, a message box, a page change. Prints figures;
 // asserts nothing.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds [figures.csv]]
+//
+// With a file named, the figures of every counted round go there too, as
+// comma-separated values, one row for each window started. A file already
+// there is replaced.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -225,10 +229,53 @@
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
 }
 
+// The columns of the figures file; place is the window's turn within its
+// round, 1 for the one started first.
+constexpr char kFiguresHeader[] =
+    "round,place,window,startup_ms,peak_mb,at_3s_mb,loading_ms,first_key_ms,first_box_ms,first_page_ms\n";
+
+// Opened before anything is measured, so that a wrong path costs no run.
+std::FILE* OpenFigures(const char* path) {
+    std::FILE* figures = std::fopen(path, "w");
+    if (!figures) {
+        std::printf("cannot open %s for the figures\n", path);
+        std::exit(1);
+    }
+    std::fputs(kFiguresHeader, figures);
+    return figures;
+}
+
+// One start as a row; a figure not taken for this window (negative in Round)
+// leaves its cell empty.
+void WriteRow(std::FILE* figures, int number, int place, const char* window, const Round& round) {
+    std::fprintf(figures, "%d,%d,%s", number, place, window);
+    for (double value : {round.startupMs, round.peakMb, round.at3sMb, round.loadingMs, round.firstKeyMs,
+                         round.firstBoxMs, round.firstPageMs}) {
+        if (value < 0)
+            std::fputc(',', figures);
+        else
+            std::fprintf(figures, ",%.3f", value);
+    }
+    std::fputc('\n', figures);
+}
+
+// False when some of the figures did not reach the file.
+bool CloseFigures(std::FILE* figures, const char* path) {
+    const bool failed = std::ferror(figures) != 0;
+    if (std::fclose(figures) != 0 || failed) {
+        std::printf("could not write all the figures to %s\n", path);
+        return false;
+    }
+    std::printf("figures of each round written to %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const char* const figuresPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* const figures = figuresPath ? OpenFigures(figuresPath) : nullptr;
     struct Series {
         std::vector<double> startup, peak, at3s;
         void Add(const Round& round) {
@@ -247,7 +294,8 @@
         // other in turn, so both see the same state of the machine; then the
         // two reference windows.
         Round p, f;
-        if (i % 2 == 0) {
+        const bool programFirst = i % 2 == 0;
+        if (programFirst) {
             p = Measure(L"qorvane-seo.exe", L"", L"QorvaneSEO关键词优化软件", true);
             f = Measure(L"bench_bare_window.exe", L"form", L"bare window", false);
         } else {
@@ -262,6 +310,13 @@
                     i + 1, p.startupMs, f.startupMs, b.startupMs, l.startupMs, p.peakMb,
                     f.peakMb, b.peakMb, l.peakMb, p.at3sMb, f.at3sMb, p.loadingMs, p.firstKeyMs, p.firstBoxMs, p.firstPageMs);
         std::fflush(stdout);
+        if (figures) {
+            WriteRow(figures, i + 1, programFirst ? 1 : 2, "program", p);
+            WriteRow(figures, i + 1, programFirst ? 2 : 1, "form", f);
+            WriteRow(figures, i + 1, 3, "bare", b);
+            WriteRow(figures, i + 1, 4, "label", l);
+            std::fflush(figures);
+        }
         program.Add(p);
         form.Add(f);
         bare.Add(b);
@@ -282,5 +337,7 @@
     PrintFirstUse("first key in the focused box, key sent to text changed", key);
     PrintFirstUse("first message box, click to box shown", box);
     PrintFirstUse("first page change, Ctrl+PageDown to page 2 shown", page);
+    if (figures && !CloseFigures(figures, figuresPath))
+        return 1;
     return 0;
 }
